Ticking several entries of a check-list field is tedious. The menu behind the arrow button closes after each entry, so three relations take three openings, and the line offers no key for opening the menu. Keep the menu open while entries are clicked or ticked with Space, so that several can be chosen in one visit; Enter should still tick and close. Alt+Down in the line should open the menu when the button is enabled. Each tick must still reach the model at once, and the marks must match the model. If the field's entries change meanwhile, the menu should close.

A check-list field exists so that the user can choose several entries, yet ShowCheckMenu builds a plain QMenu. A QMenu hides itself as soon as one of its entries is activated by a click or by Enter. The blocking exec call then returns, and the user has to press the arrow button again for the next entry.

Take a field whose Items are an empty entry followed by "manželka", "děti" and "vnoučata". The loop starts at index 1, so the menu offers three entries. Under the present lines, ticking all three means three presses of the button and three clicks in the menu. With the menu staying open it is one press and three clicks, and SetChecked still receives index 1, 2 and 3 with true, one call per click.

The handler connected to QMenu::triggered is sound as far as it goes: it commits typed text, marks the field active, passes the index and the new state to the model, and emits UserChanged. I want to keep that sequence for every tick. Collecting the ticks and applying them when the menu closes would delay the text in the line and the work of the UserChanged listeners, and it would need a rule for leaving with Escape. Pushing each tick at once avoids both problems.

To keep the menu open I derive a small class from QMenu and intercept the two events that matter. On a mouse release over the highlighted checkable entry it calls trigger on the action and returns, so the base class never reaches the code that hides the menu. QAction::trigger toggles a checkable action and leads to the same QMenu::triggered signal, so the handler sees what it sees today. The class declares no signals or slots of its own, so it needs no Q_OBJECT and can live in the unnamed namespace.

Reopening the menu in a loop after each choice would be shorter. However, the menu would flicker, a long menu would lose its scroll position, and the highlight would be gone. A QListWidget in a popup would stay open naturally, but I would have to rebuild placement, keyboard movement and closing, all of which QMenu already provides.

On the keyboard, Space ticks the highlighted entry and stays, while Enter goes to the base class and so ticks and closes as before. A held Space key sends repeated key presses, and toggling on each of them would leave the mark in a random state. I therefore tick on the first press and swallow the repeats. They must not fall through to the base class either, because some styles let Space activate an entry, and that would close the menu.

Staying open brings a problem that a closing menu hardly had: the marks can go stale. They are set once from field.Checked while the menu is filled, and after that only QAction's own toggling changes them. If the model declines a tick or alters another entry, the menu would show something the model does not hold. After every tick I therefore write the marks back from Checked. These setChecked calls emit toggled but not triggered, so they cannot loop into the handler.

The model can also change while the menu is open for reasons other than a tick, since exec runs an event loop and timers keep firing. UpdateFromModel is where such changes reach the widget, so it also refreshes an open menu on fcText or fcItems. There is no member for the menu, and adding one would mean changing the class declaration for an object that lives only during one call. The menu is a direct child of the widget, so a fixed object name and findChild are enough.

Entries are identified by index, and this matters if the list itself is replaced. If index 2 stood for "děti" when the menu was filled and stands for something else now, a tick would set the wrong entry. I compare the number and the texts of the menu's actions with Items, and close the menu when they differ. I compare contents rather than reacting to the fcItems flag, because the model may well raise that flag for a list that is reloaded unchanged, and closing then would defeat the purpose. The handler repeats the comparison after CommitNow and drops the tick if the entries no longer match.

There is an ordering trap in the handler. Today it reads a->isChecked() after CommitNow, which is harmless because nothing rewrites the marks in between. Once UpdateFromModel refreshes an open menu, a commit of pending text can notify the widget and put the clicked entry back to its old state. Suppose "děti" is unticked, the user clicks it, and pending text is committed: the mark goes to true on the click, back to false during the commit, and the late read would pass false to SetChecked. I read the index and the state first, so true is what arrives.

For opening from the line, the event filter on the inner box is the natural place, since the keys arrive there first. Alt+Down is the usual platform key for opening a choice. I accept it only with Alt as the sole modifier among Shift, Ctrl, Alt and Meta, and ignore the keypad flag that some platforms add to arrow keys. The condition also requires fCheckButton, so other kinds of field are unaffected, and it requires the button to be enabled. As the button is enabled only when Items holds more than one entry, the key cannot open an empty menu.

That key press is consumed, because the box should not act on a key that has already done its work. The comment at the end of eventFilter says that events are never consumed, which stops being true and has to be reworded. The comment beside the button, which says that the menu opens from there rather than from the line, needs the same treatment. Focus events keep their path: CommitNow still runs before Left is emitted, and both focus events still go on to the box.

The handler captures the menu by reference, although it is a local object. This is safe because the connection belongs to the menu as sender and ends when the menu is destroyed at the end of ShowCheckMenu. With Enter the base class hides the menu before it triggers the action, so the handler may refresh or close a hidden menu. The object still exists until exec returns, and closing a hidden menu does nothing harmful.

A test should open the menu, click two entries, and expect the menu to be visible with both indexes checked in the model after the second click. Further cases worth pinning are Space leaving the menu open, Enter ticking and closing it, Alt+Down opening it from the line and doing nothing when only the empty entry exists, and a changed Items list closing it. Since exec blocks, such a test has to act from a timer and close the menu itself. Any existing test that clicks an entry with the mouse and relies on the menu closing still has to be checked for.

@@ -4,7 +4,9 @@
  * marks the text pending and restarts a single-shot timer; OnLater then writes the text to the
  * model. A list choice (OnChosen), a check-menu entry or leaving the field pushes the value at
  * once. UpdateFromModel writes model state back into the control with fUpdating raised, so the
- * resulting change signals are ignored. It also never overwrites text still pending.
+ * resulting change signals are ignored. It also never overwrites text still pending. A check list
+ * offers its entries in a TCheckMenu, which stays open while the user ticks several of them. Each
+ * tick is pushed at once, and FollowField keeps the marks of the open menu in step with the model.
  */
 #include "ui/editor/value_field_widget.h"
 
@@ -16,8 +18,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +39,88 @@
   aText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   aText.replace(u'\n', QStringLiteral("\r\n"));
   return aText;
+}
+
+// The object name of a check menu, by which UpdateFromModel finds the one that is open.
+QString CheckMenuName() {
+  return QStringLiteral("check_menu");
+}
+
+// The menu of a check-list field. A plain QMenu closes on every entry it activates; this one stays
+// open when a checkable entry is clicked or ticked with Space, so that several entries can be
+// ticked in one visit. Enter still ticks the highlighted entry and closes the menu.
+class TCheckMenu : public QMenu {
+public:
+  explicit TCheckMenu(QWidget* aParent) : QMenu(aParent) { setObjectName(CheckMenuName()); }
+
+protected:
+  void mouseReleaseEvent(QMouseEvent* aEvent) override {
+    QAction* entry = actionAt(aEvent->position().toPoint());
+    if (entry == activeAction() && TickInPlace(entry)) return;
+    QMenu::mouseReleaseEvent(aEvent);
+  }
+
+  void keyPressEvent(QKeyEvent* aEvent) override {
+    if (aEvent->key() == Qt::Key_Space && activeAction()) {
+      // A held key ticks once; its repeats are swallowed, as some styles would let them activate
+      // the entry and close the menu.
+      if (!aEvent->isAutoRepeat()) TickInPlace(activeAction());
+      return;
+    }
+    QMenu::keyPressEvent(aEvent);
+  }
+
+private:
+  // Toggles the entry without hiding the menu; false when it is not an entry to tick.
+  static bool TickInPlace(QAction* aEntry) {
+    if (!aEntry || !aEntry->isCheckable() || !aEntry->isEnabled()) return false;
+    aEntry->trigger();
+    return true;
+  }
+};
+
+// A Checked list shorter than Items leaves the remaining entries unticked.
+bool IsTicked(const TValueField& aField, int aIndex) {
+  return aIndex < aField.Checked.size() && aField.Checked[aIndex];
+}
+
+// Menu entries start at index 1, and each action carries its item index.
+void FillCheckMenu(QMenu& aMenu, const TValueField& aField) {
+  for (int i = 1; i < aField.Items.size(); ++i) {
+    QAction* entry = aMenu.addAction(aField.Items[i]);
+    entry->setCheckable(true);
+    entry->setChecked(IsTicked(aField, i));
+    entry->setData(i);
+  }
+}
+
+// Whether the menu still lists the entries that the field offers now, at the same indexes.
+bool ListsEntriesOf(const QMenu& aMenu, const TValueField& aField) {
+  const QList<QAction*> entries = aMenu.actions();
+  if (entries.size() + 1 != aField.Items.size()) return false;
+  for (const QAction* entry : entries) {
+    if (entry->text() != aField.Items[entry->data().toInt()]) return false;
+  }
+  return true;
+}
+
+// Brings the marks of an open check menu in line with the field. When the field offers other
+// entries by now, the menu is closed, because its indexes would stand for the wrong ones.
+void FollowField(QMenu& aMenu, const TValueField& aField) {
+  if (!ListsEntriesOf(aMenu, aField)) {
+    aMenu.close();
+    return;
+  }
+  const QList<QAction*> entries = aMenu.actions();
+  for (QAction* entry : entries) entry->setChecked(IsTicked(aField, entry->data().toInt()));
+}
+
+// Alt+Down opens the check menu. The keypad flag that some platforms set on arrow keys is ignored.
+bool IsOpenMenuKey(const QKeyEvent& aEvent) {
+  const Qt::KeyboardModifiers held =
+      aEvent.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  return aEvent.key() == Qt::Key_Down && held == Qt::AltModifier;
 }
 
 } // namespace
@@ -114,7 +200,7 @@
     row->setSpacing(2);
     fLine = new TNiceEdit(this);
     fCheckButton = new QToolButton(this);
-    // The check-list menu is opened from this button rather than from the line itself.
+    // The check-list menu is opened from this button or with Alt+Down in the line; see eventFilter.
     fCheckButton->setText(QStringLiteral("▾"));
     fCheckButton->setToolTip(QStringLiteral("vybrat z nabídky"));
     connect(fCheckButton, &QToolButton::clicked, this, [this] { ShowCheckMenu(); });
@@ -249,6 +335,11 @@
   // Entry 0 is never offered in the check menu, so the button is enabled only when at least one
   // more entry exists.
   if (fCheckButton && (aChanges & fcItems)) fCheckButton->setEnabled(field.Items.size() > 1);
+  // The check menu stays open between ticks, so it has to follow the model like the line does.
+  if (fCheckButton && (aChanges & (fcText | fcItems))) {
+    if (auto* menu = findChild<QMenu*>(CheckMenuName(), Qt::FindDirectChildrenOnly))
+      FollowField(*menu, field);
+  }
   --fUpdating;
 }
 
@@ -304,28 +395,39 @@
 }
 
 void TValueFieldWidget::ShowCheckMenu() {
-  TValueField& field = Field();
-  QMenu menu(this);
-  // Menu entries start at index 1, and each action carries its item index. A Checked list shorter
-  // than Items shows the remaining entries unchecked.
-  for (int i = 1; i < field.Items.size(); ++i) {
-    QAction* a = menu.addAction(field.Items[i]);
-    a->setCheckable(true);
-    a->setChecked(i < field.Checked.size() && field.Checked[i]);
-    a->setData(i);
-  }
-  connect(&menu, &QMenu::triggered, this, [this](QAction* a) {
+  TCheckMenu menu(this);
+  FillCheckMenu(menu, Field());
+  // Runs once per tick, and the menu usually stays open for the next one.
+  connect(&menu, &QMenu::triggered, this, [this, &menu](QAction* a) {
+    // The user's choice is read before the commit, because a model change caused by the commit
+    // comes back through UpdateFromModel and resets the marks.
+    const int index = a->data().toInt();
+    const bool ticked = a->isChecked();
     // Typed text is committed first, so the check change applies to the model's current text.
     CommitNow();
     fValues.SetActiveField(&Field());
-    fValues.SetChecked(Field(), a->data().toInt(), a->isChecked());
+    // With other entries in the field by now, the index would tick the wrong one.
+    if (!ListsEntriesOf(menu, Field())) {
+      menu.close();
+      return;
+    }
+    fValues.SetChecked(Field(), index, ticked);
     Q_EMIT UserChanged(this);
+    // The action has toggled its own mark; the model has the last word on all of them.
+    FollowField(menu, Field());
   });
   // Opens under the line's bottom-left corner and blocks until the menu closes.
   menu.exec(fLine->mapToGlobal(QPoint(0, fLine->height())));
 }
 
 bool TValueFieldWidget::eventFilter(QObject* aWatched, QEvent* aEvent) {
+  // The button is enabled only while there is something to tick, so the key never opens an empty
+  // menu. The key press is consumed, since the box has nothing left to do with it.
+  if (fCheckButton && fCheckButton->isEnabled() && aEvent->type() == QEvent::KeyPress &&
+      IsOpenMenuKey(*static_cast<QKeyEvent*>(aEvent))) {
+    ShowCheckMenu();
+    return true;
+  }
   if (aEvent->type() == QEvent::FocusIn) {
     Q_EMIT Entered(this);
   } else if (aEvent->type() == QEvent::FocusOut) {
@@ -333,6 +435,6 @@
     CommitNow();
     Q_EMIT Left(this);
   }
-  // The event is passed on, never consumed, so the box still handles its own focus.
+  // Every other event is passed on, so the box still handles its own focus and keys.
   return QWidget::eventFilter(aWatched, aEvent);
 }
